The settings slider dialog shows the current value above the slider but never says which values the slider runs between. The user has to drag the thumb to both ends to find out, and doing that overwrites the value they came with. A setting outside the range is also confusing, because its number appears above a thumb that stands at an end labelled with nothing. Show the smallest and largest selectable values below the matching ends of the slider, worded like the current value. The dialog grows by that one row, and the caller's label function also has to supply those two texts when the dialog opens.

The dialog puts one text above the slider, and that text comes from `setValue()`, which stores the double and writes either `_label(value)` or `QString::number(value)` into `_indicator`. Nothing in the column names the ends of the range. `SliderScale` fixes that range at 1 to 60 in 60 divisions, so the information exists in the program, but the user can only discover it by moving the thumb.

That discovery has a cost. The `valueChanged` handler calls `setValue(SliderScale::valueAt(stop))`, so any movement replaces the stored value with the value of a stop. The comment above the connection says that the value stays as given until the slider moves. Someone who opens the dialog with 12.5 and drags to the right end just to see the limit has lost 12.5. Dragging back does not restore it, because the nearest stop is 12, which is worth 12.8. Showing both limits from the start removes the reason for that exploration.

The second awkward case is a value outside the range. `SliderScale` places such a value at the nearest end, while `setValue(value)` in the constructor still stores and shows it as given. With 90 and no label function, the present lines show "90" above a thumb at the right end, and nothing explains that the end means 60. With the new row, "90" still stands above, and "1" and "60" stand below the two ends, so the user can see that the current setting lies beyond what the slider offers. I do not want to clamp the value, since keeping it until the slider moves is deliberate.

The end texts must read like the current value. If the caller's function turns 5 into "5 s", bare numbers below the slider would look like a different unit, so they should be "1 s" and "60 s". The choice between the function and the plain number currently sits inside `setValue()`. I move it into a file-local `valueText()` with its comment about six significant digits, and both the indicator and the new row use it. For the indicator this is the same expression as before, so 1.2345678 still reads "1.23457" without a label function.

For the numbers themselves I take `SliderScale::valueAt(0)` and `SliderScale::valueAt(SliderScale::divisions)` rather than the `minimum` and `maximum` constants. The handler uses the same conversion when the thumb reaches an end, so each end text is exactly what the indicator will say there. It also means the caller's function receives no kind of value that it could not already receive from a slider move. It is called two more times while the dialog is being built, with the values of the two ends. Those calls come before `setValue(value)`, so the last call during that stretch of the constructor is still the one for the current value.

I considered appending the range to the indicator text, something like "12.5 (1 to 60)". That would change a text which other code or tests may read, and the joining word would need translating. Tick marks would show that there are stops but not what they are worth. Two separate labels leave the indicator alone and need no new translated text. They also need no members, because the range is constant and the labels never change after construction, so the class declaration can stay as it is.

The interface languages include Arabic and Persian, so the row must not hard-code left and right. A `QHBoxLayout` places its items from the leading side and mirrors in a right-to-left layout, and a horizontal `QSlider` mirrors its appearance in the same way. Adding the minimum first, then a stretch, then the maximum therefore keeps each text under its own end in both directions. The texts come from a caller's function, so I set `Qt::PlainText` before setting the text, which keeps any markup characters literal.

Two effects remain to be weighed. The dialog becomes taller by one line of text plus the column's spacing, so any test that compares its exact height or picture would need checking. Very long label texts would ask for more width, since the two labels share one row, but a setting's number with a unit is probably short. Plain `QLabel` widgets take no keyboard focus, so the Tab order gains no extra stop.

A test should build the dialog without a label function and expect "1" in `rangeMinimum` and "60" in `rangeMaximum`, then repeat it with a function that adds a unit. It should open the dialog with 90 and check that `value()` is still 90 while `rangeMaximum` reads "60". Finally, it should move the slider to each end and compare the indicator's text with the label below that end, which pins down that both come from the same conversion.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a number on a slider with a fixed set of stops, showing the current value as
- * text above it. The exact value is held apart from the slider's integer position: moving the
- * thumb converts the stop to a value, stores it and updates the text, and OK closes with the
- * stored value.
+ * text above it and the two ends of the range as text below it. The exact value is held apart from
+ * the slider's integer position: moving the thumb converts the stop to a value, stores it and
+ * updates the text above, and OK closes with the stored value.
  */
 #include "ui/overlay/settings_slider_dialog.h"
 
@@ -11,6 +11,7 @@
 #include "ui/overlay/setting_dialog_values.h"
 #include "ui/overlay/toolkit_labels.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,39 @@
 using namespace setting_dialog_parts;
 using dialog_parts::kMaxWidth;
 using dialog_parts::kMinWidth;
+
+namespace {
+
+// Without a label function the number is shown with up to six significant digits, so 1.2345678
+// reads 1.23457.
+QString valueText(const std::function<QString(double)>& label, double value) {
+    return label ? label(value) : QString::number(value);
+}
+
+// The text of one end of the range; plain, as the indicator is, since the caller's function may
+// have written it.
+QLabel* rangeEndLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* end = new QLabel(parent);
+    end->setObjectName(objectName);
+    end->setTextFormat(Qt::PlainText);
+    end->setText(text);
+    return end;
+}
+
+// The row below the slider: the first stop's value at the leading side, the last stop's at the
+// trailing side. A right-to-left layout mirrors the row and the slider alike, so each text stays
+// under its own end.
+QHBoxLayout* rangeRow(const std::function<QString(double)>& label, QWidget* parent) {
+    const QString minimum = valueText(label, SliderScale::valueAt(0));
+    const QString maximum = valueText(label, SliderScale::valueAt(SliderScale::divisions));
+    auto* row = new QHBoxLayout;
+    row->addWidget(rangeEndLabel(minimum, QStringLiteral("rangeMinimum"), parent));
+    row->addStretch();
+    row->addWidget(rangeEndLabel(maximum, QStringLiteral("rangeMaximum"), parent));
+    return row;
+}
+
+}  // namespace
 
 SettingsSliderDialog::SettingsSliderDialog(QString title, double value, std::function<void()> resetAction,
                                            std::function<QString(double)> label, const Translations& texts,
@@ -51,6 +85,8 @@
     // The thumb stands at the nearest stop; the value stays as given until the slider moves.
     connect(_slider, &QSlider::valueChanged, this, [this](int stop) { setValue(SliderScale::valueAt(stop)); });
     layout->addWidget(_slider);
+    // The range is fixed, so these texts are written once and need no update when the slider moves.
+    layout->addLayout(rangeRow(_label, body));
     // Placing the thumb did not reach setValue(), so the stored value and the text are filled in
     // here.
     setValue(value);
@@ -63,9 +99,7 @@
 
 void SettingsSliderDialog::setValue(double value) {
     _value = value;
-    // Without a label function the number is shown with up to six significant digits, so 1.2345678
-    // reads 1.23457.
-    _indicator->setText(_label ? _label(value) : QString::number(value));
+    _indicator->setText(valueText(_label, value));
 }
 
 // Up and Down would otherwise step a focused slider. Here Down moves focus to the next widget and
